HtmlInnerText is meant to give the text a browser shows, but it decides visibility and white space from the tag name alone. Text inside an element with the `hidden` attribute or an inline `display: none` still appears, and an inline `white-space` such as `pre-wrap` or `pre-line` has no effect, so line breaks the reader would see are lost. Make the result follow these. Hidden table cells should not leave a stray tab behind. Asking for the text of an element that is itself hidden this way should give its plain text content, as in the DOM.

The function promises rendered text, yet what it knows about rendering comes only from tags. `IsHidden` takes a `GumboTag`, and both the check on the requested element and the check on each child pass `v.element.tag`. An element's attributes never enter into the decision. A `<span style="display:none">` is therefore treated like any other span, and so is a `<div hidden>`.

White space has the same limitation. The counter `keepWhiteSpace` goes up when an element whose tag satisfies `KeepsWhiteSpace` is entered, and goes down when it is left. `Text` receives only the result of `keepWhiteSpace > 0`. A `<div style="white-space:pre-wrap">` never raises the counter, so its newlines are handled as collapsible spaces.

Two inputs show the effect. For `<p>a<span style="display:none">b</span>c</p>` the present code gives `abc`, where a browser shows `ac`. For a div styled `white-space:pre-wrap` that contains `a`, two spaces, `b`, a newline and `c`, the present code gives `a b c`. It should keep both spaces and put `c` on a new line, written as CR LF.

`HtmlAttribute` already returns an attribute's value, or `nullptr` when the element has none, so the inputs I need are within reach. What is missing is a small reader for the `style` attribute. I want only enough CSS to find `display` and `white-space`, not a general parser. Splitting on semicolons and then on the first colon of each piece is sufficient. A semicolon inside a `url(data:...)` value merely produces a piece that, in practice, names neither property.

The reader has to respect which declaration wins. Normally the later one does, but an `!important` one beats a later ordinary one. If `InlineStyle` returns the declarations in written order with the important ones moved to the end by a stable sort, each consumer can loop over the list and let the last match decide. Names and values are trimmed and lowercased first, so `DISPLAY : None` works too. A declaration with an empty value is dropped, because it sets nothing.

Returning a list is better than returning one final value per property, because of a common fallback idiom. Authors write `white-space: pre-wrap` followed by `white-space: -moz-pre-wrap` or `-o-pre-wrap`, and browsers skip the values they do not recognise. A lookup that returned only the last value would see the vendor form and lose the useful one. With the list, `WhiteSpaceInside` acts on the values it knows and passes over the others.

For visibility, the tag check keeps its content under the name `IsHiddenTag`, and a new `IsHidden` takes the node. Hidden tags stay hidden whatever their style says, so scripts and style sheets cannot leak into the text. Otherwise the `hidden` attribute sets the starting answer and a `display` declaration replaces it. That order matters, because `<div hidden style="display:block">` is visible in a browser: the attribute is only a default style, and the inline style overrides it. For `display`, I treat any value other than `none` as shown and do not validate the keyword.

A boolean is not enough for white space, because `pre-line` lies between the two existing modes: it keeps newlines but collapses spaces and tabs. I use an enum with `Collapse`, `KeepLines` and `Keep`. In `Text`, a newline becomes a line break in every mode except `Collapse`, and the collapsing branch applies in every mode except `Keep`. For `Collapse` and `Keep`, these two conditions reduce to what the boolean gives today. Under `pre-line`, the second example gives `a b`, a CR LF and `c`.

The counter cannot stay either. It can say that some ancestor keeps white space, but not that a nearer element has switched this off, as with a `white-space: normal` div inside a `<pre>`. Storing the mode in each `Frame` solves that: a new frame starts from its parent's mode, the tag may change it, and the element's own style has the last word. Popping the frame restores the outer mode, so `leave` no longer needs any white space bookkeeping.

The element the caller asks for is pushed on an empty stack and so starts from `Collapse`. This matches the counter, which starts at 0. An element requested from inside a `<pre>` is thus still read without its ancestors' white space, as it is today. I am leaving that alone, because it is a separate question from honouring the styles met during the walk.

Table cells need one more adjustment. `HasCellAfter` returns true as soon as any later sibling is a cell, and the cell just finished then gets a tab. If the last cell of a row is hidden, its text would disappear but the tab before it would remain. Requiring the later sibling to be shown as well fixes this. A row with cells `a`, hidden `b` and `c` gives `a`, one tab and `c`, while a row with `a` and hidden `b` gives just `a`.

The early return for an unrendered element changes its reach as well. Its comment already states the DOM rule that such an element gives its plain text content, so an element hidden by attribute or style should follow the same path. A caller will notice this: for a `<div hidden>` containing `x`, a newline, a space and `y`, the result today is `x y`, and it becomes the raw text with its newline and space. `DxHtmlElement` passes this result straight to `Utf8ToGb`, so the difference reaches its users, but it is the rule the code already claims to follow.

The cost is small. An element without a `style` attribute gets an empty list at once, so ordinary markup pays for a few attribute lookups per element. A styled element is parsed once for visibility and once for white space, and possibly again when its row is scanned for cells. Inline styles are short, so I prefer this to carrying parsed styles around in the frames.

Tests should pin down the two examples above, `pre-line` next to `pre-wrap`, and the `-moz-pre-wrap` fallback. They should also cover `hidden` overridden by `display:block`, and an `!important` `display:none` followed by an ordinary `display:block`. A `white-space: normal` element inside a `<pre>`, with more text after it, checks that the outer mode returns. Rows with a hidden middle cell and a hidden last cell check the tabs, and a directly requested hidden element checks the plain text rule.

@@ -7,7 +7,7 @@
 
 // Elements a browser does not render, so their text is not shown. Ruby's <rp> is shown: its
 // parentheses are there for a reader of plain text, which this text is.
-bool IsHidden(GumboTag tag)
+bool IsHiddenTag(GumboTag tag)
 {
     switch (tag) {
     case GUMBO_TAG_HEAD:
@@ -89,19 +89,112 @@
            tag == GUMBO_TAG_PLAINTEXT;
 }
 
+// One `property: value` of a style attribute, both in lower case.
+struct Declaration {
+    std::string property;
+    std::string value;
+    bool important = false;
+};
+
+// `text` in lower case and without the white space around it.
+std::string CssWord(const std::string& text)
+{
+    const char* const space = " \t\r\n\f";
+    const size_t begin = text.find_first_not_of(space);
+    if (begin == std::string::npos)
+        return std::string();
+    std::string word = text.substr(begin, text.find_last_not_of(space) - begin + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The declarations of an element's style attribute, in the order written but with the
+// `!important` ones after the rest, so that the last one for a property wins.
+std::vector<Declaration> InlineStyle(const GumboNode* element)
+{
+    std::vector<Declaration> declarations;
+    const char* attribute = HtmlAttribute(element, "style");
+    if (attribute == nullptr)
+        return declarations;
+
+    const std::string style = attribute;
+    for (size_t start = 0; start < style.size();) {
+        const size_t end = std::min(style.find(';', start), style.size());
+        const size_t colon = style.find(':', start);
+        if (colon < end) {
+            Declaration declaration;
+            declaration.property = CssWord(style.substr(start, colon - start));
+            declaration.value = CssWord(style.substr(colon + 1, end - colon - 1));
+            const size_t mark = declaration.value.find('!');
+            if (mark != std::string::npos &&
+                CssWord(declaration.value.substr(mark + 1)) == "important") {
+                declaration.important = true;
+                declaration.value = CssWord(declaration.value.substr(0, mark));
+            }
+            if (!declaration.value.empty())
+                declarations.push_back(std::move(declaration));
+        }
+        start = end + 1;
+    }
+    std::stable_sort(declarations.begin(), declarations.end(),
+                     [](const Declaration& a, const Declaration& b) {
+                         return !a.important && b.important;
+                     });
+    return declarations;
+}
+
+// Whether an element is not rendered: because of its tag, its inline style or its `hidden`
+// attribute, which a `display` in the style overrides.
+bool IsHidden(const GumboNode* element)
+{
+    if (IsHiddenTag(element->v.element.tag))
+        return true;
+    bool hidden = HtmlAttribute(element, "hidden") != nullptr;
+    for (const Declaration& declaration : InlineStyle(element))
+        if (declaration.property == "display")
+            hidden = declaration.value == "none";
+    return hidden;
+}
+
+// How white space in text is shown: collapsed, collapsed except for line breaks, or kept.
+enum class WhiteSpace { Collapse, KeepLines, Keep };
+
+// The white space mode inside an element: from its inline style, else from its tag, else its
+// parent's. Values not known here are passed over, as a browser does.
+WhiteSpace WhiteSpaceInside(const GumboNode* element, WhiteSpace inherited)
+{
+    WhiteSpace mode = KeepsWhiteSpace(element->v.element.tag) ? WhiteSpace::Keep : inherited;
+    for (const Declaration& declaration : InlineStyle(element)) {
+        if (declaration.property != "white-space")
+            continue;
+        const std::string& value = declaration.value;
+        if (value == "pre" || value == "pre-wrap" || value == "break-spaces")
+            mode = WhiteSpace::Keep;
+        else if (value == "pre-line")
+            mode = WhiteSpace::KeepLines;
+        else if (value == "normal" || value == "nowrap")
+            mode = WhiteSpace::Collapse;
+    }
+    return mode;
+}
+
 bool IsCell(const GumboNode* node)
 {
     return node->type == GUMBO_NODE_ELEMENT &&
            (node->v.element.tag == GUMBO_TAG_TD || node->v.element.tag == GUMBO_TAG_TH);
 }
 
-// A cell followed by another cell of its row gets a tab after it.
+// A cell followed by another cell of its row that is shown gets a tab after it.
 bool HasCellAfter(const GumboNode* node)
 {
     const GumboVector& siblings = node->parent->v.element.children;
-    for (unsigned i = node->index_within_parent + 1; i < siblings.length; ++i)
-        if (IsCell(static_cast<const GumboNode*>(siblings.data[i])))
+    for (unsigned i = node->index_within_parent + 1; i < siblings.length; ++i) {
+        const auto* sibling = static_cast<const GumboNode*>(siblings.data[i]);
+        if (IsCell(sibling) && !IsHidden(sibling))
             return true;
+    }
     return false;
 }
 
@@ -110,15 +203,16 @@
 // breaks any of them needs, counting breaks already written by a <br>.
 class TextWriter {
 public:
-    void Text(const char* text, bool keepWhiteSpace)
+    void Text(const char* text, WhiteSpace mode)
     {
         for (const char* p = text; *p != '\0'; ++p) {
             const char c = *p;
             if (c == '\r')
                 continue;
-            if (keepWhiteSpace && c == '\n') {
+            if (mode != WhiteSpace::Collapse && c == '\n') {
                 LineBreak();
-            } else if (!keepWhiteSpace && (c == ' ' || c == '\t' || c == '\n' || c == '\f')) {
+            } else if (mode != WhiteSpace::Keep &&
+                       (c == ' ' || c == '\t' || c == '\n' || c == '\f')) {
                 if (!atLineStart_)
                     pendingSpace_ = true;
             } else if (c == '\xC2' && p[1] == '\xA0') {
@@ -213,16 +307,16 @@
 std::string HtmlInnerText(const GumboNode* element)
 {
     // An element that is not rendered gives its plain text content, as in the DOM.
-    if (IsHidden(element->v.element.tag))
+    if (IsHidden(element))
         return TextContent(element);
 
     TextWriter writer;
     struct Frame {
         const GumboNode* node;
         unsigned next;  // index of the next child to visit
+        WhiteSpace whiteSpace;  // for the text directly inside `node`
     };
     std::vector<Frame> stack;
-    int keepWhiteSpace = 0;
 
     auto enter = [&](const GumboNode* node) {
         const GumboTag tag = node->v.element.tag;
@@ -232,14 +326,12 @@
         }
         if (BreaksAround(tag) != 0)
             writer.NeedBreaks(BreaksAround(tag));
-        if (KeepsWhiteSpace(tag))
-            ++keepWhiteSpace;
-        stack.push_back({node, 0});
+        const WhiteSpace inherited =
+            stack.empty() ? WhiteSpace::Collapse : stack.back().whiteSpace;
+        stack.push_back({node, 0, WhiteSpaceInside(node, inherited)});
     };
     auto leave = [&](const GumboNode* node) {
         const GumboTag tag = node->v.element.tag;
-        if (KeepsWhiteSpace(tag))
-            --keepWhiteSpace;
         if (BreaksAround(tag) != 0)
             writer.NeedBreaks(BreaksAround(tag));
         if (IsCell(node) && !stack.empty() && HasCellAfter(node))
@@ -259,12 +351,12 @@
         const auto* child = static_cast<const GumboNode*>(children.data[frame.next++]);
         switch (child->type) {
         case GUMBO_NODE_ELEMENT:
-            if (!IsHidden(child->v.element.tag))
+            if (!IsHidden(child))
                 enter(child);  // may grow the stack: `frame` is not used after this
             break;
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
-        case GUMBO_NODE_CDATA: writer.Text(child->v.text.text, keepWhiteSpace > 0); break;
+        case GUMBO_NODE_CDATA: writer.Text(child->v.text.text, frame.whiteSpace); break;
         default:  // comments, template contents
             break;
         }
